The rewind ring's memory use cannot be bounded. Its depth is fixed during set-up, before the size of a snapshot is known, so a deep ring can quietly grow to hundreds of megabytes. Let VENDREL_REWIND_MEMORY give a limit in megabytes for the whole ring, slots and image buffers together. When the requested depth does not fit, keep as many snapshots as do and report the new depth and history length on stderr. If fewer than two fit, switch rewind off with a message. When the variable is unset, empty or 0, everything must behave as it does today.

The ring is sized in two steps that never meet. snes_rewind_init picks g.depth from VENDREL_REWIND_DEPTH or the configured value and allocates that many slots. The cost of one snapshot only becomes known later, when snes_rewind_capture calls savestate_serialize with a null buffer. By then the depth is settled, and the capture code merely prints the resulting megabytes to stderr.

The numbers show why this matters. The environment variable accepts depths up to 240. For a state of 800000 bytes, each image buffer is 800000 + 100000 + 4096 = 904096 bytes. The slot record adds 57376 bytes on a 64-bit host, nearly all of it the 128 x 112 thumbnail. One snapshot therefore costs 961472 bytes, and 240 of them cost about 220 MB. Someone on a small machine can lower the depth, but has to guess a value without knowing the state size of the title.

The limit should therefore be expressed in megabytes and turned into a depth by the ring itself. I read it in snes_rewind_init through env_clamped, next to the depth and interval, with a lower bound and fallback of 0. Zero means no limit, so an unset or empty variable, a negative number and text without a leading number all leave the ring unlimited. The upper bound of 65536 MB only keeps the value in a sane range.

The limit has no place in rewind_globals, because that record is declared in a header shared with the filmstrip code, and only the ring needs the value. A variable in this file's anonymous namespace is enough. snes_rewind_free clears it along with the other per-ring state, and the next snes_rewind_init reads the environment again. The desktop applies changed settings by calling configure, free and init in that order, so the limit is respected after such a change too.

The natural moment to enforce it is the first measurement. At that point g.state_size is still 0, and no image buffer can exist, because one is only allocated after a successful measurement. Shortening the ring is then safe: no snapshot is lost, the write index is still 0, and the slots cut off hold null image pointers. Doing the same once snapshots exist would mean moving slots and freeing buffers, which I can avoid entirely.

I considered measuring inside snes_rewind_init instead, so that the depth would be right from the start. The present code deliberately defers the measurement and retries on the next due frame when the result is 0, which suggests that a state image is probably not always available during set-up. Keeping the measurement where it is preserves that retry. A result of 0 still leaves g.state_size unset and changes nothing else.

One part can be checked earlier, though. The slot array itself takes 57376 bytes per slot, so 240 slots need about 13 MB before a single image exists. With a limit of 8 MB, that array alone would break the promise. So snes_rewind_init first caps the depth by the slot size alone, which gives 146 slots for 8 MB. The first measurement then applies the full cost per snapshot. The start-up message naturally prints the capped depth.

With 800000-byte states, a requested depth of 240, an interval of 6 and a limit of 64 MB, the present code ignores the limit and announces 24.0 seconds of history. With the change, the first cap has no effect, since 64 MB has room for far more than 240 bare slots. At the first due frame, 67108864 / 961472 gives 69, so g.depth becomes 69 and the history is 6.9 seconds. The default depth of 60 needs about 55 MB and stays as it is.

The other end needs a decision as well. With a limit of 1 MB and the same state, only one snapshot fits. The filmstrip opens only from two snapshots, so a ring of one would spend time on every due capture and never be usable. Ignoring the limit and keeping some minimum depth would be worse, because the limit would then not mean what it says. I switch rewind off, free the slot array and print the reason. That leaves enabled at 0 and a null ring, just as a failed slot allocation does, and snes_rewind_free makes the next set-up start afresh.

Shrinking the array uses realloc, so that the abandoned slots actually return to the heap. If realloc fails, the old block is still valid, and the ring simply uses its first part. That is harmless, so it needs no error path. g.depth must change in either case, because the wrap of the write index depends on it. The slot reference in snes_rewind_capture has to be taken after the measurement, since realloc may move the array; it already is.

Another option would be to widen the interval as the depth drops, so that the history keeps its length. I decided against it. The interval is a setting in its own right, it determines how finely the player can scrub, and snes_rewind_capture_thumbnail relies on it to predict the capturing frame. Shortening the history is the more predictable effect, and the message on stderr states the new length.

The buffer formula now matters in three places: the allocation, the status report and the limit calculation. The present comment in snes_rewind_status already warns that its copy must match the allocation, and a third copy would make that more fragile. I put the formula into one helper, image_capacity, and use it in all three. The values do not change, so slot_capacity still reports 0 before the measurement and 904096 for an 800000-byte state. When the limit switches rewind off, g.state_size is never stored, so the status does not claim buffers that cannot exist.

The existing message with the snapshot size stays word for word. Its total multiplies the depth by the bare state size, so it leaves out the headroom and the thumbnails, and for the 64 MB example it prints 52.6 MB. The limit calculation uses the full cost, so the ring may look slightly smaller than the limit allows. That is the safe direction, and changing the text is a separate matter.

A test should set the variable, call snes_rewind_free and snes_rewind_init, and run one interval of captures. It should then check that depth times the sum of slot_capacity and the slot size stays within the limit, and that one more snapshot would exceed it. It should also fill the shortened ring past its depth and check that slot indices wrap at the new value. A limit too small for two snapshots should give enabled 0 and a filmstrip that refuses to open. Finally, with the variable unset, depth, interval and slot_capacity must match the present results.

@@ -1,5 +1,5 @@
-// The rewind ring: settings, set-up, capture every few frames, thumbnails,
-// and the commit that loads a snapshot and drops the newer ones.
+// The rewind ring: settings, set-up, memory limit, capture every few frames,
+// thumbnails, and the commit that loads a snapshot and drops the newer ones.
 #include "host/rewind/rewind_internal.h"
 
 #include "host/savestate/savestate.h"
@@ -12,6 +12,18 @@
 rewind_globals g_rewind;
 
 namespace {
+
+constexpr uint64_t BYTES_PER_MB = 1048576;
+
+// The highest memory limit taken from the environment, in megabytes.
+constexpr int MEMORY_LIMIT_MAX_MB = 65536;
+
+// The filmstrip opens from two snapshots on, so a ring cut down to fewer would never be of use.
+constexpr int MIN_USEFUL_DEPTH = 2;
+
+// The most memory the ring may take, in bytes; 0 is no limit. Read by snes_rewind_init and cleared
+// by snes_rewind_free.
+uint64_t ring_memory_limit = 0;
 
 // Empty is "on"; a value beginning with "0" is off.
 bool env_switch_off(const char *name)
@@ -32,6 +44,67 @@
     return n < lo ? lo : n > hi ? hi : (int)n;
 }
 
+// The buffer a slot gets for state images measured at state_size bytes. The spare room lets later
+// states outgrow the first measurement: 800000 bytes reserve 800000 + 100000 + 4096 = 904096.
+size_t image_capacity(size_t state_size)
+{
+    return state_size + state_size / 8 + 4096;
+}
+
+// How many of the wanted snapshots the memory limit allows when each one takes snapshot_bytes.
+int depth_within_limit(int wanted, uint64_t snapshot_bytes)
+{
+    if (ring_memory_limit == 0)
+        return wanted;
+    const uint64_t fitting = ring_memory_limit / snapshot_bytes;
+    return fitting < (uint64_t)wanted ? (int)fitting : wanted;
+}
+
+// Shortens the ring to what the memory limit allows for images measured at state_size bytes. When
+// too few snapshots fit, switches rewind off until snes_rewind_free and returns false.
+// Only for a ring that has not captured yet: the slots cut off must not own image buffers.
+bool fit_ring_to_limit(rewind_globals &g, size_t state_size)
+{
+    // A snapshot costs its image buffer and its slot, which holds the thumbnail. With 800000-byte
+    // states that is 904096 + 57376 bytes, so 64 MB has room for 69 snapshots.
+    const uint64_t snapshot_bytes = (uint64_t)image_capacity(state_size) + sizeof(rewind_slot);
+    const int depth = depth_within_limit(g.depth, snapshot_bytes);
+    if (depth == g.depth)
+        return true;
+    const unsigned long long limit_mb = ring_memory_limit / BYTES_PER_MB;
+    if (depth < MIN_USEFUL_DEPTH) {
+        std::fprintf(stderr, "[snes_rewind] %llu MB cannot hold %d snapshots of %zu bytes; disabled\n", limit_mb,
+                     MIN_USEFUL_DEPTH, state_size);
+        std::free(g.ring);
+        g.ring = nullptr;
+        g.enabled = 0;
+        return false;
+    }
+    // Gives the slots cut off back to the heap. If that fails, the old block is still good and its
+    // tail merely goes unused.
+    void *shorter = std::realloc(g.ring, (size_t)depth * sizeof(rewind_slot));
+    if (shorter)
+        g.ring = static_cast<rewind_slot *>(shorter);
+    std::fprintf(stderr, "[snes_rewind] %llu MB limit: %d of %d snapshots fit (%.1fs of history)\n", limit_mb, depth,
+                 g.depth, (double)g.interval * depth / 60.0);
+    g.depth = depth;
+    return true;
+}
+
+// Learns the size of a state image and fits the ring to it. Returns false, with state_size still 0,
+// when no image can be taken yet or the memory limit switched rewind off.
+bool measure_ring(rewind_globals &g)
+{
+    // Count-only: the image's size without writing it anywhere.
+    const size_t state_size = (size_t)savestate_serialize(nullptr, 0);
+    if (state_size == 0 || !fit_ring_to_limit(g, state_size))
+        return false;
+    g.state_size = state_size;
+    std::fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", g.state_size,
+                 (double)g.depth * (double)g.state_size / 1048576.0);
+    return true;
+}
+
 } // namespace
 
 int rewind_slot_index(int cursor)
@@ -75,6 +148,12 @@
                           g.configured_depth >= 1 ? g.configured_depth : REWIND_DEFAULT_DEPTH);
     g.interval = env_clamped("VENDREL_REWIND_INTERVAL", 1, 60,
                              g.configured_interval >= 1 ? g.configured_interval : REWIND_DEFAULT_INTERVAL);
+    // Megabytes for the whole ring. No configured value stands behind this one: unset, empty or 0 is
+    // no limit.
+    ring_memory_limit = (uint64_t)env_clamped("VENDREL_REWIND_MEMORY", 0, MEMORY_LIMIT_MAX_MB, 0) * BYTES_PER_MB;
+    // The size of an image is not known before the first capture, so only the slots themselves are
+    // held to the limit here: 8 MB allows 146 of them. measure_ring counts the images in.
+    g.depth = depth_within_limit(g.depth, sizeof(rewind_slot));
     // Zeroed memory matters: a null image tells the capture to allocate the buffer, and valid and
     // has_thumbnail start at 0.
     g.ring = static_cast<rewind_slot *>(std::calloc((size_t)g.depth, sizeof(rewind_slot)));
@@ -101,6 +180,7 @@
     g.write_index = g.count = g.frame_counter = g.cursor = 0;
     g.state_size = 0;
     g.pending_filled = 0;
+    ring_memory_limit = 0;
     g.open = 0;
     // Clears a switch-off left by the last set-up, so the next one decides afresh. The configured
     // settings survive.
@@ -119,20 +199,13 @@
         return;
     g.frame_counter = 0;
     // Measured once for the life of the ring. A result of 0 leaves it unset, so the next due frame
-    // measures again.
-    if (g.state_size == 0) {
-        // Count-only: the image's size without writing it anywhere.
-        g.state_size = (size_t)savestate_serialize(nullptr, 0);
-        if (g.state_size == 0)
-            return;
-        std::fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", g.state_size,
-                     (double)g.depth * (double)g.state_size / 1048576.0);
-    }
+    // measures again. This comes before the slot is picked, because fitting the ring to the memory
+    // limit may move the slots.
+    if (g.state_size == 0 && !measure_ring(g))
+        return;
     rewind_slot &slot = g.ring[g.write_index];
     if (!slot.image) {
-        // The spare room lets later states outgrow the first measurement: 800000 bytes reserve
-        // 800000 + 100000 + 4096 = 904096.
-        slot.capacity = g.state_size + g.state_size / 8 + 4096;
+        slot.capacity = image_capacity(g.state_size);
         slot.image = static_cast<uint8_t *>(std::malloc(slot.capacity));
         if (!slot.image) {
             slot.capacity = 0;
@@ -243,8 +316,7 @@
     out->cursor = g.cursor;
     out->frame_counter = g.frame_counter;
     out->state_size = g.state_size;
-    // Must stay the same formula as the allocation in snes_rewind_capture.
-    out->slot_capacity = g.state_size ? g.state_size + g.state_size / 8 + 4096 : 0;
+    out->slot_capacity = g.state_size ? image_capacity(g.state_size) : 0;
 }
 
 int snes_rewind_slot_of(int cursor) { return rewind_slot_index(cursor); }
